When open_document() cannot start the opener, the caller learns only that it was not started. The opener's process already works out whether the program was missing or not permitted and sends that back, but the value is dropped, so no caller can give the user a useful hint. After kNotStarted, errno should hold the reason: the system's error where one is known, EINVAL for an opener or document name that cannot be used, and EIO when the start fails without any reason having come back. The results kStarted and kNotStarted must be returned in the same cases as today.

The reason for a failed start already exists inside this code. When the program cannot be executed, start_opener writes the errno value in `failure` to the report pipe, having turned it into EACCES if some path was denied. open_document reads that integer back, but then looks only at `got`: zero bytes mean kStarted, anything else means kNotStarted. The content of `failure` is never used, so a missing opener and a file without execute permission look the same to the caller.

The other failure exits lose their reason too. A failed open of /dev/null, a failed pipe2 and a failed fork all set errno, yet the function returns without promising that the value survives. When the second fork fails, the starter child just exits with 127, and the parent returns before it reads the report. The actual error of that fork is gone, because it existed only in the child.

OpenResult has just kStarted and kNotStarted, and the reports that call open_document today ignore its result. Adding enumerators or changing the return type would reach into the interface for what is only extra detail. errno fits better: it costs existing callers nothing, the values are already errno values, and the code around wait_for already relies on that convention. A comment above open_document states the contract, including that errno means something only after kNotStarted.

The delicate part is that errno has to survive the way out of the function. Descriptors, strings and vectors are released after the return expression is evaluated, and a close() or, in some C libraries, a free() may alter errno. Saving it inside FdCloser would cover only the descriptors. Instead I put the reason into a small local object, FailureReason, declared as the first thing in open_document. Locals are destroyed in reverse order, so its destructor runs after the others and sets errno last. Its not_started() records the value and returns kNotStarted, which keeps each failure exit to one expression.

For the second fork, the starter child should write its errno to the same pipe before it exits with 127. The write is async-signal-safe, so it is allowed in that child, and a shared report_failure() lets start_opener use the same code. The parent must then read the report even when the starter did not exit with 0. That read ends because the parent has closed its own write end, the starter has been waited for, and an opener process, if there is one, closes its copy when its program takes over or when it ends.

The results themselves must not move. kStarted still needs both a starter that exited with 0 and an empty report, so I keep the first condition in a variable, `forked`, and test it together with `got == 0`. If the starter is killed before it reports anything, `got` is 0 while `forked` is false, and the result is still kNotStarted. No real reason exists in that case, so errno becomes EIO rather than a stale value. A failing waitpid still returns at once, now with its own errno kept.

Take an opener called "no-such-opener" that is in no folder of PATH. Today `failure` arrives as ENOENT, `got` equals sizeof failure, and the caller gets kNotStarted with no dependable errno. With the new lines the result is the same and errno is ENOENT. An empty opener name returns kNotStarted before anything is opened, both now and afterwards, but afterwards errno is EINVAL.

A test should set errno to 0 before each call and check it straight after, before anything else can alter it. Useful cases are a path that does not exist (ENOENT), an existing file without execute permission given by its path (EACCES), and an empty name or one with a NUL byte (EINVAL). Each should also check kNotStarted, and a working opener should still give kStarted. A failing second fork and the EIO case are hard to provoke reliably, so I would leave those to review.

@@ -130,6 +130,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Leaves the reason of a failed start in errno. Declared first in a function, it is
+// destroyed last: no close() or free() on the way out can change errno after it.
+struct FailureReason {
+  int value = 0;
+  ~FailureReason() {
+    if (value != 0) errno = value;
+  }
+  OpenResult not_started(int why) {
+    value = why;
+    return OpenResult::kNotStarted;
+  }
+};
+
+// Writes why the opener could not be started (an errno value) to the report. Called in the
+// children of a fork: async-signal-safe.
+void report_failure(int report, int failure) {
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+}
 
 // Opens `path` on a descriptor above the standard three, closed on exec; -1 on failure.
 int open_above_standard(const char* path, int flags) {
@@ -182,8 +202,7 @@
     if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) break;
   }
   if (denied) failure = EACCES;
-  ssize_t ignored = ::write(start.report, &failure, sizeof failure);
-  (void)ignored;
+  report_failure(start.report, failure);
   ::_exit(127);
 }
 
@@ -244,8 +263,11 @@
   return run;
 }
 
+// After kNotStarted, errno holds the reason: EINVAL for a name that cannot be used, EIO when
+// no reason came back, else the system's error. After kStarted, errno means nothing.
 OpenResult open_document(const std::string& opener, const std::string& document) {
-  if (!usable_name(opener) || !usable_name(document)) return OpenResult::kNotStarted;
+  FailureReason reason;  // before everything else, so that it sets errno last
+  if (!usable_name(opener) || !usable_name(document)) return reason.not_started(EINVAL);
   // A name that begins with "-" would be read as an option of the opener.
   const std::string operand = document[0] == '-' ? "./" + document : document;
   const std::vector<std::string> argv{opener, operand};
@@ -258,7 +280,7 @@
   FdCloser null_out{open_above_standard("/dev/null", O_WRONLY)};
   int report[2];
   if (null_in.fd < 0 || null_out.fd < 0 || ::pipe2(report, O_CLOEXEC) != 0)
-    return OpenResult::kNotStarted;
+    return reason.not_started(errno);
   FdCloser report_read{report[0]};
   FdCloser report_write{report[1]};
   start.null_in = null_in.fd;
@@ -271,23 +293,25 @@
   // Other threads may run here, so after fork() the children only make calls that are
   // sound in a copy of a program with threads; everything else was made above.
   const pid_t starter = ::fork();
-  if (starter < 0) return OpenResult::kNotStarted;
+  if (starter < 0) return reason.not_started(errno);
   if (starter == 0) {
     const pid_t pid = fork_in_child();
     if (pid == 0) start_opener(start);
+    if (pid < 0) report_failure(start.report, errno);
     ::_exit(pid < 0 ? 127 : 0);
   }
   ::close(std::exchange(report_write.fd, -1));
   int status = 0;
-  if (wait_for(starter, status) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return OpenResult::kNotStarted;
+  if (wait_for(starter, status) < 0) return reason.not_started(errno);
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The opener's copy of the report closes when its program takes over: nothing read then.
-  // Else it reports why the program could not be started.
+  // Else the report says why the opener could not be forked or its program not started.
   int failure = 0;
   ssize_t got;
   while ((got = ::read(report_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
-  return got == 0 ? OpenResult::kStarted : OpenResult::kNotStarted;
+  if (forked && got == 0) return OpenResult::kStarted;
+  return reason.not_started(got == static_cast<ssize_t>(sizeof failure) ? failure : EIO);
 }
 
 }  // namespace platform
